The matching test tries only the first term of a search against a page, and it reads the search text as if it were page text. A real search goes through aramaIfadesi, and a document must hold every term. Add cases that check a search of several words, and of numbers written with separators, as a whole against a page's text, so a missing word or a differently written number is caught.

The present check in eslesme makes both term lists with terimler and then asks whether any of the page's terms satisfies eslesir against a.first(). That suits its purpose, which is to show which two forms find each other, but it says nothing about the rest of the search. If the page is "kitapları" and the search is "kitap konu", the loop compares only "kitap", finds it through the page's stem and sets var to true, although "konu" is nowhere on the page.

The second gap is how the search text is read. The search code builds its terms with aramaIfadesi, which leaves out the whole form of a number that has a letter prefix or a suffix after an apostrophe, whereas terimler keeps it by default. For "E-12345678-010.06.02-4567", a.first() is therefore the whole number without its prefix, a term that a real search for that text does not ask for. What it asks for is the runs 12345678, 010, 06, 02 and 4567, and all of them have to be on the page.

I prefer a separate table-driven test, butunArama, to changing eslesme. The existing rows pin down eslesir on one pair of forms, and making them demand every term would blur that. Both tests need the same inner question, whether a page's terms include one that matches a given search term, so I move that loop into a small helper, sayfadaVar, next to yaz. In eslesme the result stays the same, because the helper returns true exactly when the old loop would have set var. The new test asks the helper about each term from aramaIfadesi and expects the page to answer all of them. It also verifies that the search has terms, since an empty list would otherwise pass as fully held.

The rows cover both outcomes. "kitap müdürlük" is found on "Müdürlüğüne kitapları", so neither word order nor suffixes matter. "kitap konu" on "kitapları" now gives false where a comparison of the first term alone gives true. The prefixed number is found on a page that has it without the prefix, because the page holds each run. "14.03.2025" is not found on "2025 03 14": the runs are all there, but the search also asks for the date as written, and the page has no such term. The same date with "'te" on both sides is found through its runs and the suffix.

One case I leave out on purpose is a search for "14.03.2025'te" on a page with the bare date. The search also asks for "te", which that page lacks, so the answer is false, and a row for it would declare that outcome wanted. The new test works on a single page's text. A document may spread its terms over several pages, but that is decided by the database search and belongs with tests of belgeAra.

@@ -17,6 +17,15 @@
     for (const Terim &t : l)
         s << (t.sayi ? u'=' + t.normal : t.kok.isEmpty() ? t.normal : t.normal + u'/' + t.kok);
     return s.join(u' ');
+}
+
+// True when one of the page's terms matches the term searched for.
+bool sayfadaVar(const QVector<Terim> &sayfa, const Terim &aranan)
+{
+    for (const Terim &t : sayfa)
+        if (eslesir(t, aranan))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,10 +175,35 @@
         const QVector<Terim> s = terimler(sayfada), a = terimler(aranan);
         QVERIFY(!s.isEmpty() && !a.isEmpty());
         // The first term of the search (a number's whole form comes first).
-        bool var = false;
-        for (const Terim &t : s)
-            var = var || eslesir(t, a.first());
-        QCOMPARE(var, bulunur);
+        QCOMPARE(sayfadaVar(s, a.first()), bulunur);
+    }
+
+    // A whole search, read by aramaIfadesi: the page has to hold every one of its terms.
+    void butunArama_data()
+    {
+        QTest::addColumn<QString>("sayfada");
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<bool>("bulunur");
+        QTest::newRow("başka sırada") << QStringLiteral("Müdürlüğüne kitapları") << QStringLiteral("kitap müdürlük") << true;
+        QTest::newRow("bir kelime eksik") << QStringLiteral("kitapları") << QStringLiteral("kitap konu") << false;
+        // The search asks for the runs only, and the page holds them all.
+        QTest::newRow("ön ekli aranan numara") << QStringLiteral("12345678-010.06.02-4567")
+                                               << QStringLiteral("E-12345678-010.06.02-4567") << true;
+        QTest::newRow("ekli tarih") << QStringLiteral("14.03.2025'te") << QStringLiteral("14.03.2025'te") << true;
+        // Every run is on the page, but not the date as written.
+        QTest::newRow("parçalar var, bütün yok") << QStringLiteral("2025 03 14") << QStringLiteral("14.03.2025") << false;
+    }
+    void butunArama()
+    {
+        QFETCH(QString, sayfada);
+        QFETCH(QString, aranan);
+        QFETCH(bool, bulunur);
+        const QVector<Terim> s = terimler(sayfada), a = aramaIfadesi(aranan).terimler;
+        QVERIFY(!a.isEmpty());
+        bool hepsi = true;
+        for (const Terim &t : a)
+            hepsi = hepsi && sayfadaVar(s, t);
+        QCOMPARE(hepsi, bulunur);
     }
 
     void kokleyiciHerIplikteAyri()
